The saturating signed word operations, PADDSW, PSUBSW and the SLW form of PMFHL, do their work in 64-bit arithmetic. This program is built for a 32-bit host, where each 64-bit value takes a register pair, so each word lane pays for a two-part add or subtract and two-part comparisons against both limits. These are per-lane steps in the interpreter's multimedia handlers, so the cost adds up. Please make them work in 32-bit arithmetic. Results must stay bit-identical, including at both limits, and the byte and halfword forms must keep their present results.

AddSaturateSigned and SubSaturateSigned widen both operands to WideLane<T>, compute the true result there and pass it to SaturateSigned, which compares it with both limits of T. For bytes and halfwords WideLane is int, which is one host register. For words it is s64, and the comment above the alias already says that 64-bit arithmetic is a register pair on this host. The host is fixed, too: the shared header asserts a four-byte pointer and describes the program as a 32-bit x86 build.

So a word lane needs two sign extensions, an add with carry or a subtract with borrow, and then up to two 64-bit comparisons, each made of several 32-bit steps. PSUBSW passes SubSaturateSigned<s32> to LanewiseRsRt, and PADDSW probably does the same with the addition, so this happens once for each of the four lanes. SaturatedWordPair has the same weakness: it joins a HI word and a LO word into an s64 only to clamp the value back to 32 bits.

None of this needs the wide value. A signed word addition overflows exactly when both operands have the same sign and the wrapped sum has the other one. A subtraction overflows exactly when the operands differ in sign and the wrapped difference doesn't have the sign of a. In both cases the true result has the sign of a, so that one bit decides which limit applies. I can compute the wrapped result in u32, where wrapping is well defined, find the overflow with two XORs and an AND, and choose between the wrapped result and the limit.

The HI:LO pair follows a similar rule. Its 64-bit value fits in a signed word exactly when the HI word consists of copies of bit 31 of the LO word. If it doesn't fit, bit 31 of the HI word is the sign of the value. One small helper can therefore serve all three places: it takes a word carrying the true sign and returns 0x7FFFFFFF plus that sign bit, which is 0x7FFFFFFF for a positive result and 0x80000000 for a negative one.

I prefer explicit s32 specializations of the two templates to new functions with other names, because the handlers can then keep passing AddSaturateSigned<s32> and SubSaturateSigned<s32>. The compiler's overflow builtins would also be correct, but plain XOR and AND on u32 lanes probably give the compiler a better chance to process the four lanes together. With words handled apart, WideLane would always be int, so the alias goes, and so does the type_traits include that it needed. A static_assert in each general template keeps a later word-sized type from silently overflowing int.

Take 0x7FFFFFFF + 1. Today the s64 sum is 2147483648 and SaturateSigned returns 0x7FFFFFFF. In the new form the wrapped sum is 0x80000000, its XORs with the operands are 0xFFFFFFFF and 0x80000001, and their AND has bit 31 set. Since a is positive, the result is 0x7FFFFFFF again. For 0 minus -2147483648 the wrapped difference is 0x80000000, both XORs are 0x80000000, and a has a clear sign bit, so the result is 0x7FFFFFFF, as it is now.

For SaturatedWordPair, a HI word of 0 with a LO word of 0x80000000 is 2147483648 today and clamps to 0x7FFFFFFF. In the new form, the sign copies of LO are 0xFFFFFFFF, which differs from 0, so the positive limit is chosen. With a HI word of 0xFFFFFFFF the comparison holds, and LO is sign-extended to 0xFFFFFFFF80000000, the same value as before. The final sign extension has to stay, because the function returns a u64 that fills a doubleword.

A test should pin both limits and their neighbours: 0x7FFFFFFF + 0, 0x7FFFFFFF + 1, 0x80000000 + 0xFFFFFFFF, 0x80000000 - 1, 0 - 0x80000000, and 0x80000000 - 0x80000000, which must give 0 without clamping. For the pair it should add HI words such as 1 and 0xFFFFFFFE, where the value is out of range whatever LO holds. Comparing against the old 64-bit formula over random words would be a good extra check. The comments that explain the word case by widening also need new wording, including the one above PSUBSW.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -65,9 +64,11 @@
 // Per-lane steps
 // ---------------------------------------------------------------------------------------
 
-// The narrowest host type that holds a sum or difference of two lanes: int for bytes and
-// halfwords (64-bit arithmetic is a register pair on this host), s64 for words.
-template <typename T> using WideLane = typename std::conditional<(sizeof(T) < 4), int, s64>::type;
+// The limit that an out-of-range signed word result clamps to. Bit 31 of signWord is the sign of
+// the true result: clear gives 0x7FFFFFFF and set gives 0x80000000.
+__fi u32 WordLimit(u32 signWord) {
+    return 0x7FFFFFFFu + (signWord >> 31);
+}
 
 // W must be wider than T, so that the value arrives unwrapped and both limits of T can be
 // represented in it. For T = s8, a sum of 200 comes back as 127 and -200 as -128.
@@ -78,14 +79,30 @@
 }
 
 template <typename T> __fi T AddSaturateSigned(T a, T b) {
-    // Both operands are widened before the addition, so the true sum reaches the clamp. For words,
-    // 0x7FFFFFFF + 1 is 2147483648 in s64 and clamps back to 0x7FFFFFFF; added as s32 it would
-    // already have overflowed.
-    return SaturateSigned<T>((WideLane<T>)a + (WideLane<T>)b);
+    // Both operands are widened before the addition, so the true sum reaches the clamp. Words have
+    // their own form below: widening them takes 64 bits, which is a register pair on this host.
+    static_assert(sizeof(T) < 4, "the sum must fit in int");
+    return SaturateSigned<T>((int)a + (int)b);
 }
 
 template <typename T> __fi T SubSaturateSigned(T a, T b) {
-    return SaturateSigned<T>((WideLane<T>)a - (WideLane<T>)b);
+    static_assert(sizeof(T) < 4, "the difference must fit in int");
+    return SaturateSigned<T>((int)a - (int)b);
+}
+
+template <> __fi s32 AddSaturateSigned<s32>(s32 a, s32 b) {
+    // The sum overflowed if its wrapped form has the sign of neither operand; the true sum then
+    // has the sign of a. 0x7FFFFFFF + 1 wraps to 0x80000000 and gives 0x7FFFFFFF.
+    const u32 sum = (u32)a + (u32)b;
+    const u32 overflow = ((u32)a ^ sum) & ((u32)b ^ sum);
+    return (s32)((overflow >> 31) ? WordLimit((u32)a) : sum);
+}
+
+template <> __fi s32 SubSaturateSigned<s32>(s32 a, s32 b) {
+    // Only operands of different signs can overflow, and the true difference has the sign of a.
+    const u32 difference = (u32)a - (u32)b;
+    const u32 overflow = ((u32)a ^ (u32)b) & ((u32)a ^ difference);
+    return (s32)((overflow >> 31) ? WordLimit((u32)a) : difference);
 }
 
 template <typename T> __fi T AddSaturateUnsigned(T a, T b) {
@@ -366,8 +383,11 @@
     // HI word 0 with LO word 0x80000000 is 2147483648 and saturates to 0x7FFFFFFF. HI word
     // 0xFFFFFFFF with the same LO word is -2147483648, which fits and comes back as
     // 0xFFFFFFFF80000000.
-    const s64 value = Accumulator(Hi()._u32[word], Lo()._u32[word]);
-    return (u64)(s64)SaturateSigned<s32>(value);
+    const u32 hiWord = Hi()._u32[word];
+    const u32 loWord = Lo()._u32[word];
+    // The pair fits in a signed word when the HI word only repeats the sign bit of the LO word.
+    const bool fits = hiWord == (u32)((s32)loWord >> 31);
+    return (u64)SignExtend32(fits ? loWord : WordLimit(hiWord));
 }
 
 } // namespace
@@ -413,7 +433,7 @@
 void __fastcall eeInterpOp_PSUBSH(const EeDecodedOp& op) {
     LanewiseRsRt<s16>(op, SubSaturateSigned<s16>);
 }
-// Widening matters here too: 0 minus -2147483648 is 2147483648, which clamps to 0x7FFFFFFF.
+// 0 minus -2147483648 is 2147483648, which is out of range and gives 0x7FFFFFFF.
 void __fastcall eeInterpOp_PSUBSW(const EeDecodedOp& op) {
     LanewiseRsRt<s32>(op, SubSaturateSigned<s32>);
 }
